The lattice property tests for flips and moves run on meshes with a single region. The rule that a flip never mixes regions is therefore never put to work there, and a planner that ignored region tags would still pass. We want the same properties checked on lattices made of two regions as well, with bad tetrahedra right at the place where the regions meet. Across the greedy rounds, each region must keep its exact volume and its outer faces. The existing one-region cases should stay as they are.

FlipsAndMoves builds a jittered lattice, flattens some tetrahedra, indexes the mesh, checks the plans and then runs three greedy rounds. LatticeCase has only a size, a jitter, a number of flat tetrahedra and a seed, so a case has no way to ask for more than one region. As far as I know the program, jittered_lattice gives every tetrahedron tag 0. The tag comparisons in the brute-force search and in check_flip are therefore always between equal numbers, and they cannot catch a planner that forgets about regions.

I want the region split to be one more property of a case, not a separate test. The checks that already run after indexing are exactly the ones I want on a two-region mesh, and a second test body would repeat them. A `split` field with a default of 0 does this. The three present cases give four values each, so they keep their meaning, and 0 can stand for one region because a split at layer 0 would leave nothing on the near side.

The tags have to follow the lattice cells and not the coordinates, because jitter moves the points off their layers. Point ids run layer by layer in x with n * n ids per layer, so the smallest corner id divided by n * n is the layer where the cell starts. Take the case with n = 6 and split = 3, where a layer has 36 ids. A tetrahedron whose smallest corner is 107 gives 107 / 36 = 2 and stays in region 0. One whose smallest corner is 108 gives 3 and goes to the far region. Today both have the same tag, and a flip that replaces the two together is acceptable.

The far region gets tag 2 and not 1, because the lattice already uses 1 for the outside of its surface. The same smallest-corner rule works for the surface triangles, so I set `side0` of those on the far part to match their tetrahedra. The flip and move planners probably do not read the sides, but a mesh whose surface contradicts its tags would be a poor fixture.

The obvious alternative is to put boundary triangles between the two regions, as a real block would have. I leave them out on purpose. A flip across a boundary triangle is refused for that reason alone, so with such triangles in place the tag comparison would again go untested. Without them, the tags are the only thing that stops a flip between the regions. The comment on the helper has to say this, or someone will later repair the omission.

Leaving the triangles out has a consequence for moves. A point inside the lattice on the shared layer would be free to move, and moving it would take volume from one region and give it to the other without any fault in the planner. I therefore pin every point of that layer, including those on the lattice surface, which could otherwise slide within their face or along their edge. For n = 6 and split = 3 these are ids 108 to 143. Pinning is kind 0, the class the lattice corners already have.

With the layer pinned, a strong property holds. A correct flip replaces tetrahedra of one region by others that fill the same space, and a move of any other point stays within its region. So the exact volume and the outer faces of each region must be the same after the greedy rounds as before them. Comparing them per tag also catches something that the check on the whole mesh cannot, namely a flip that writes a created tetrahedron into a slot with the wrong tag. The total volume would still agree, but the two region volumes would not. I compare GMP rationals, so no tolerance is needed.

The order of the steps matters. The split comes before plant_flat_tets, which only pulls points of kind 3 that are off the boundary. The pinned layer is then left alone, while a free point next to it can still be pulled down close to a face on the layer. That is the situation where a flip across the regions is most tempting.

A two-region case would be worth little if no bad tetrahedron touched the shared layer, so I also count them. A tetrahedron has a face on the layer when three of its corners have ids there, and the test expects at least one such bad tetrahedron. This does not prove that a particular flip was refused because of its tag. It does show that the search is run at the place where the tags count. I also expect two regions for a split case and one otherwise, so that a split that tags nothing fails at once.

Two new cases seem enough: n = 6 split in the middle at layer 3, and n = 7 split off-centre at layer 2 with stronger jitter. In the second one a layer has 49 ids, so ids 98 to 146 are pinned. The test for one and eight threads stays on one region, because it compares plans with each other and says nothing about regions.

@@ -3,6 +3,7 @@
 // replaces, creates only positive tetrahedra and raises the worst quality; the flip
 // found is the first acceptable one in search order (found again by scanning all
 // tetrahedra); moves keep boundary triangles unfolded and points on their entity;
+// in a lattice of two regions each keeps its exact volume and its outer faces;
 // plans do not depend on the thread count.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/thread_pool.hpp"
 #include "geometry-kernel/tests/finish_support.hpp"
@@ -50,11 +54,59 @@
   }
 }
 
+// Tag of the second region; 1 is the outside in the lattice's boundary triangles.
+constexpr std::uint32_t FAR_REGION = 2;
+
+// Moves the cells of an n-lattice from layer x = `split` on to FAR_REGION and pins the
+// points of that layer, so that no move shifts volume between the regions. No boundary
+// triangles are put between them: only the tags keep a flip from crossing.
+void split_regions(BlockMesh& mesh, std::uint32_t n, std::uint32_t split) {
+  // Point ids run layer by layer in x, n * n to a layer.
+  const auto is_far = [&](const auto& corners) {
+    return *std::min_element(corners.begin(), corners.end()) / (n * n) >= split;
+  };
+  for (std::uint32_t t = 0; t < mesh.tets.size(); ++t)
+    if (is_far(mesh.tets[t])) mesh.tet_tags[t] = FAR_REGION;
+  for (BoundaryTriangle& b : mesh.boundary_triangles)
+    if (is_far(b.corners)) b.side0 = FAR_REGION;
+  for (std::uint32_t p = split * n * n; p < (split + 1) * n * n; ++p) mesh.point_classes[p] = PointClass{0, 0};
+}
+
+// The bad tetrahedra with a face on layer `split`, where the two regions meet.
+std::size_t bad_on_layer(const FinishState& state, std::uint32_t n, std::uint32_t split) {
+  std::size_t bad = 0;
+  for (std::uint32_t s = 0; s < state.mesh->tets.size(); ++s) {
+    if (!state.tet_alive[s] || !(state.tet_quality[s] < BAD_TET_DEG)) continue;
+    const TetCorners& c = state.mesh->tets[s];
+    if (std::count_if(c.begin(), c.end(), [&](std::uint32_t p) { return p / (n * n) == split; }) == 3) ++bad;
+  }
+  return bad;
+}
+
+// Six times the exact volume of a region, and its outer faces.
+using RegionShape = std::pair<mpq_class, std::set<SortedTriple>>;
+
+// The shape of each region's alive tetrahedra, by tag.
+std::map<std::uint32_t, RegionShape> region_shapes(const FinishState& state) {
+  const BlockMesh& mesh = *state.mesh;
+  std::map<std::uint32_t, std::vector<TetCorners>> by_tag;
+  for (std::uint32_t s = 0; s < mesh.tets.size(); ++s)
+    if (state.tet_alive[s]) by_tag[mesh.tet_tags[s]].push_back(mesh.tets[s]);
+  std::map<std::uint32_t, RegionShape> shapes;
+  for (const auto& [tag, members] : by_tag) {
+    mpq_class volume = 0;
+    for (const TetCorners& c : members) volume += exact_volume6(mesh, c);
+    shapes.emplace(tag, RegionShape{volume, outer_faces(members)});
+  }
+  return shapes;
+}
+
 struct LatticeCase {
   std::uint32_t n;
   double jitter;
   std::size_t flat;
   std::uint32_t seed;
+  std::uint32_t split = 0;  // first layer of the second region; 0: one region
 };
 
 class FinishLatticeProperty : public ::testing::TestWithParam<LatticeCase> {};
@@ -62,18 +114,26 @@
 TEST_P(FinishLatticeProperty, FlipsAndMoves) {
   const LatticeCase c = GetParam();
   auto lattice = jittered_lattice(c.n, c.jitter, c.seed);
+  if (c.split > 0) split_regions(lattice->mesh, c.n, c.split);
   plant_flat_tets(lattice->mesh, c.flat, c.seed + 1);
   FinishState state = finish::index_mesh(lattice->mesh, &lattice->snap, {});
+  const auto regions = region_shapes(state);
+  EXPECT_EQ(regions.size(), c.split > 0 ? 2u : 1u);
+  if (c.split > 0) {
+    EXPECT_GT(bad_on_layer(state, c.n, c.split), 0u);
+  }
   const CheckCounts counts = check_plans(state);
   EXPECT_GT(counts.bad, 0u);
   EXPECT_GT(counts.flips, 0u);
   EXPECT_GT(counts.moves, 0u);
   check_greedy_rounds(state, 3);
+  EXPECT_EQ(region_shapes(state), regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattices, FinishLatticeProperty,
                          ::testing::Values(LatticeCase{5, 0.3, 20, 1}, LatticeCase{6, 0.4, 40, 2},
-                                           LatticeCase{6, 0.2, 60, 3}));
+                                           LatticeCase{6, 0.2, 60, 3}, LatticeCase{6, 0.3, 40, 4, 3},
+                                           LatticeCase{7, 0.4, 60, 5, 2}));
 
 TEST(FinishProperty, PlansEqualOnOneAndEightThreads) {
   auto lattice = jittered_lattice(8, 0.4, 7);
